The wave writers skip frames that lie inside the block. CInstStreamWaveWriteMono and CInstStreamWaveWriteStereo are meant to write at the rounded index of input 1, yet an index slightly above the last frame is dropped even when it rounds to that frame. The mono writer also stops at the block's last frame index, so it cannot fill the second half of a stereo block, although it stores single samples. Please make both writers accept an index whenever its rounded value lies in the block, counted in samples for mono and in pairs for stereo, whatever the channel count. Indexes beyond that must still be refused.

Both writers build their range test through WritableLanes. It clamps input 1 at zero, compares that unrounded value with a limit, and combines the result with the channel mask into ok. Only after the comparison does it round the value into idx. The test and the store therefore use different numbers: the test sees the raw float, while the store uses the rounded integer.

Take a mono block of 8 samples, whose last index is 7, and an index of 7.4. The present comparison asks whether 7.4 is at most 7, answers no, and the sample is lost, although idx for that lane holds 7. An index of 6.6 also rounds to 7 and is written. So the last frame accepts values that approach it from below but refuses the ones just above it, while every earlier frame accepts both. The header describes the write as happening at round(input 1) when that lies in the block, so the comparison has to be made on the rounded value. With that, 7.4 writes sample 7, and 7.5 is still refused because it rounds to the even neighbour 8, assuming the usual nearest-even rounding mode.

The second fault is the limit that the mono writer passes. It gives mem[4], which the record comment defines as the last frame index, but its store addresses rdx+rax*4, one 32-bit sample per index. For a mono block the two units agree. For a stereo block of 8 samples there are 4 frames, so mem[4] holds 3, and an index of 5 is refused even though sample 5 exists. The header says that this writer treats the block as mono samples, so its limit should come from the sample count in mem[2], which gives 7 here.

The stereo writer already does the equivalent for pairs: it halves mem[2], subtracts one, and steps the float down when the conversion lands above the integer. I want the mono writer to use the same computation without the halving, so I move it into a helper that both texts call. Repeating the sequence in the mono text would work, but the step for large counts is subtle enough that two copies would be a liability. Both writers then leave their limit in lim, and WritableLanes no longer needs an operand argument.

Comparing after rounding has one trap. When cvtps2dq meets a float too large for a 32-bit integer, it returns the most negative integer. Converted back, that is about minus 2.1 billion, which passes a "less than or equal" test. An index of 3e9, refused today, would then be accepted with a nonsensical idx. I therefore cap the value at 2^30 before the conversion. CMemBlock keeps its length in bytes as an int, so a block holds fewer than 2^29 samples, and the capped value always lies above lim and is refused.

I considered keeping the float comparison and adding 0.5 to the limit. That gets ties wrong: 7.5 would pass against a last index of 7 and then round to 8. Testing the rounded value itself keeps the decision and the address in agreement. The round trip through cvtdq2ps loses nothing, because floats large enough to exceed the exact integer range are whole numbers already.

The short-block checks keep their meaning. For mono, a count of 0 becomes -1 after the decrement and leaves through done, just as the comparison with 1 does now. For stereo, a single sample halves to 0 and leaves the same way. The pass-through to the outputs still comes first, so a refused write does not affect what the component sends on, and the channel mask is still applied to the lanes.

Tests should run both writers with indexes just below, at and just above the last position, including the tie, and with a very large value that must leave the block untouched. A mono writer over a stereo block should reach its last sample and refuse the index after it. One visible consequence is that an index ramp running slightly past the end now overwrites the last frame where it used to leave it alone, which is what rounding the index implies.

@@ -20,6 +20,10 @@
 // The memory record's fields (8-byte elements of "mem"): 0 the sample data, 2 the number of
 // 32-bit samples, 3 the channel count, 4-5 four float lanes of the last frame index.
 const char* const kMemDeclarations = "memrefin mem;int idx=0;int ok=0;float fZERO=0;";
+
+// What the writers declare besides: four float lanes of the last index they may write, and 2^30,
+// which lies above every index of a block and still converts to a 32-bit integer.
+const char* const kWriteDeclarations = "float lim=0;float fFAR=1073741824;";
 
 // The frame index of input `in` clamped to the block: idx, and in xmm0 as a float.
 CString ClampedIndex(int in) {
@@ -39,12 +43,25 @@
   return text + "pop rdx;done:";
 }
 
-// The lanes that may write: index within `limit` (a four-lane float operand) and the lane
-// running; idx the rounded index.
-CString WritableLanes(const char* limit) {
-  return FormatString("movaps xmm0,in1;maxps xmm0,fZERO;movaps xmm1,xmm0;cmpleps xmm1,%s;andps xmm1,[rbp+%d];"
-                      "movaps ok,xmm1;cvtps2dq xmm0,xmm0;movaps idx,xmm0;",
-                      limit, wb::datablock::kChannelMaskOffset);
+// The last index a writer may use, into lim: the last sample, or with `pairs` the last pair (half
+// the samples, less one), whatever the block's channel count. A block too short for one index is
+// not written. Beyond 2^24 indexes the nearest float may lie above the last: the limit then steps
+// one float down.
+CString WriteLimit(bool pairs) {
+  CString text = "mov eax,mem[2];";
+  if (pairs) text += "shr eax,1;";
+  text += "dec eax;js done;cvtsi2ss xmm2,eax;"
+          "push rcx;cvttss2si ecx,xmm2;cmp ecx,eax;jle exact;movd ecx,xmm2;dec ecx;movd xmm2,ecx;exact:pop rcx;"
+          "shufps xmm2,xmm2,0;movaps lim,xmm2;";
+  return text;
+}
+
+// The lanes that may write: the rounded index (idx) within lim and the lane running. The index is
+// capped before the conversion: one beyond the integers would come back negative and pass.
+CString WritableLanes() {
+  return FormatString("movaps xmm0,in1;maxps xmm0,fZERO;minps xmm0,fFAR;cvtps2dq xmm0,xmm0;movaps idx,xmm0;"
+                      "cvtdq2ps xmm1,xmm0;cmpleps xmm1,lim;andps xmm1,[rbp+%d];movaps ok,xmm1;",
+                      wb::datablock::kChannelMaskOffset);
 }
 
 // Each lane that may write stores `store` (with %d for the lane); after lane 0 a process that is
@@ -229,17 +246,14 @@
 // --- the writers ---
 
 CString CInstStreamWaveWriteMono::CodeText(int) {
-  CString text = CString(kMemDeclarations) + "movaps xmm0,in2;movaps out0,xmm0;";
-  text += "mov rax,mem[0];cmp rax,0;je done;mov eax,mem[2];cmp eax,1;jl done;" + WritableLanes("mem[4]");
+  CString text = CString(kMemDeclarations) + kWriteDeclarations + "movaps xmm0,in2;movaps out0,xmm0;";
+  text += "mov rax,mem[0];cmp rax,0;je done;" + WriteLimit(false) + WritableLanes();
   return text + StreamWaveWriteLanes("fld in2[%d];fstp [rdx+rax*4];") + "done:";
 }
 
 CString CInstStreamWaveWriteStereo::CodeText(int) {
-  CString text = CString(kMemDeclarations) + "float lim=0;movaps xmm0,in2;movaps out0,xmm0;movaps xmm0,in3;movaps out1,xmm0;";
-  // The last pair: half the samples, less one, whatever the block's channel count. Beyond 2^24
-  // pairs the nearest float may lie above it: the limit then steps one float down.
-  text += "mov rax,mem[0];cmp rax,0;je done;mov eax,mem[2];shr eax,1;dec eax;js done;cvtsi2ss xmm2,eax;"
-          "push rcx;cvttss2si ecx,xmm2;cmp ecx,eax;jle exact;movd ecx,xmm2;dec ecx;movd xmm2,ecx;exact:pop rcx;"
-          "shufps xmm2,xmm2,0;movaps lim,xmm2;" + WritableLanes("lim");
+  CString text = CString(kMemDeclarations) + kWriteDeclarations +
+                 "movaps xmm0,in2;movaps out0,xmm0;movaps xmm0,in3;movaps out1,xmm0;";
+  text += "mov rax,mem[0];cmp rax,0;je done;" + WriteLimit(true) + WritableLanes();
   return text + StreamWaveWriteLanes("fld in2[%d];fstp [rdx+rax*8];fld in3[%d];fstp [rdx+rax*8+4];") + "done:";
 }
